Moving the zoom band so that it hangs over the plot's edge gives wrong zooms. A band as wide as the plot, meant for y alone, also shifts and zooms x once it slips sideways, and likewise for y. A narrower band zooms to values the plot does not show. An axis should zoom only where the band is smaller than the plot, to the part over it.

ZoomTo decides per axis by comparing the band's edges with the plot's edges. It zooms x when left is right of plot.x(), or when right falls short of the plot's right edge, and it does the same for y with top and bottom. That test is correct only while the band lies inside the plot. A band of full plot width that has moved a few pixels sideways still has one edge inside the plot, so the condition holds although the band narrows nothing. The existing comment says that only an axis the band narrows is zoomed, and this case breaks that rule.

Such a band can probably arise in normal use. Dragging a CZoomBand anywhere but on a handle moves it, and its description says that the mouse is held inside the plot rectangle, which does not promise the same for the band itself. Whether the move step also limits the band still has to be checked, but ZoomTo should give a sensible range for any rectangle it receives.

Take a plot with columns 100 to 500 showing 0 to 4 s, so that 100 pixels are one second. A full-width band moved 6 pixels left covers 94 to 494. Today x becomes -0.06 to 3.94 and m_xZoomed is set, although the user selected only rows. With the new test the band's width of 400 is not less than the plot's 400, so x and its flag stay as they are. A narrower band covering 60 to 260 gives -0.4 to 1.6 today, and its start lies outside what the plot shows. Cut to the plot it covers 100 to 260, which gives 0 to 1.6.

The order of the two steps matters. If I cut first and then compared edges, the slipped band would become 100 to 494 and would still zoom x. I therefore compare the extents first and cut only a band that is really smaller. Both axes need the same rule, so I put it in one file-local helper, CutToPlot, and call it for columns and rows. Limiting the band's movement in the widget instead would leave ZoomTo open to other rectangles, and the graph window also builds one from four edges. The helper needs std::max and std::min, hence the algorithm header.

After cutting, nothing may remain, either because the band lies wholly beside the plot or because it has no extent on that axis. Today a band with left and right both at 300 sets min and max to the same value, 2 s. The helper returns false when from is not below to, so that axis is left alone. Bands fully inside the plot with a positive extent keep their present result. A test should pin down the slipped full-width band with XZoomed() still false, its full-height counterpart for y, the overhanging narrow band, and the empty one.

@@ -13,6 +13,25 @@
 #include "widgets/cursorwnd.h"
 #include "widgets/deltabox.h"
 #include "widgets/zoomband.h"
+
+#include <algorithm>
+
+namespace {
+
+// Cuts the band's extent from..to along one axis to the plot's extent first..last. Returns false
+// when the axis is not to be zoomed: the band is at least as large as the plot there, even if it
+// was moved over an edge, or no part of it lies over the plot.
+bool CutToPlot(int& from, int& to, int first, int last)
+{
+    // Compared before cutting: a full-size band moved aside would look smaller afterwards.
+    if (to - from >= last - first)
+        return false;
+    from = std::max(from, first);
+    to = std::min(to, last);
+    return from < to;
+}
+
+} // namespace
 
 CursorZoom::CursorZoom(QWidget* window) : m_window(window) {}
 
@@ -101,9 +120,10 @@
 
 void CursorZoom::ZoomTo(const QRect& band, const QRect& plot, AxisTransform& x, std::array<AxisTransform, 2>& y)
 {
-    const int left = band.x(), top = band.y(), right = band.x() + band.width(), bottom = band.y() + band.height();
-    // Only an axis the band narrows is zoomed. A band spanning the full plot width leaves x alone.
-    if (left > plot.x() || right < plot.x() + plot.width()) {
+    int left = band.x(), top = band.y(), right = band.x() + band.width(), bottom = band.y() + band.height();
+    // Only an axis the band narrows is zoomed, to the part of the band over the plot. A band as
+    // wide as the plot leaves x alone, also when it was moved sideways.
+    if (CutToPlot(left, right, plot.x(), plot.x() + plot.width())) {
         // Saving only on the first x zoom means nested zooms still reset to the original range.
         if (!m_xZoomed)
             m_unzoomedX = {x.min, x.max};
@@ -112,7 +132,7 @@
         x.max = max;
         m_xZoomed = true;
     }
-    if (top > plot.y() || bottom < plot.y() + plot.height()) {
+    if (CutToPlot(top, bottom, plot.y(), plot.y() + plot.height())) {
         for (AxisTransform& axis : y) {
             // Pixel y grows downward, so the bottom pixel gives the minimum and the top pixel the
             // maximum. Both y axes zoom together, and no unzoomed y range is kept.
